When a picture that came with the folder is deleted as unused and an undo then puts it back into a quartet, the editor behaves as if the picture were lost until the next save, although its bytes are kept. The preview and the list thumbnail are empty, and the check does not know the picture. Worse, a picture chosen after the deletion can be given the deleted picture's name, so the undo then brings back the wrong image. A restored picture should be shown and checked from its kept bytes, and its name should stay reserved while those bytes are kept.

Pictures deleted as unused are kept by name in `m_removed`, and the second picture loop in `save()` writes one back when the deck uses it again and no regular file has its name. Between the undo and that save the picture exists only in memory. The code that shows, checks and names pictures does not take this state into account, so the deck names a picture that the rest of the document treats as absent.

The display problem starts in `openContentPicture()`. It reads the path with `readRegularFile()` and returns false for any status other than `Ok`. Suppose quartet 1 came with the big picture `pes`. The teacher replaces it, saves, deletes `pes` as unused and undoes the replacement. `picture(1, 0)` now asks for a file that is gone, gets `Missing`, and returns a null image. `thumbnail(1)` fails in the same way, and the empty result is probably remembered in `m_thumbnails`, so the list may stay blank even after the save has restored the file.

The naming problem is more serious. `adoptPicture()` rejects a name that the deck uses, that `m_made` holds or that exists in `obj/`. After the deletion, `pes` matches none of these. If the teacher then picks a source called `pes.png` for a candidate slot, the new picture is named `pes`. Undoing both steps makes quartet 1 name `pes` again, but `m_made` now holds a 200 by 200 candidate under that name instead of the 400 by 300 big picture. The next save would write the candidate, and the loop over `m_removed` would then find a regular file and leave the right bytes in memory.

For display, I pass the kept bytes to `openContentPicture()` and use them only when the read reports `Missing`. Both callers can pass `m_removed.value(name)`, which is empty for a picture that was not deleted, so those pictures are handled as before. The format and size tests still run on the kept bytes, so they get no easier treatment than a file. In the example, `picture(1, 0)` now decodes the old `pes`, and the thumbnail is made from the same bytes. I considered writing the file back to disk at the undo, but the class promises that an edit does not touch the folder before `save()`, so memory is the right source.

The file has to take precedence over the kept bytes. An entry in `m_removed` can coexist with a file, for instance when someone copies the picture back by hand. `save()` leaves such a file alone, so the preview must show that file too. This is why the fallback depends on `Missing` and does not consult `m_removed` first.

`checkQuartet()` already describes unwritten pictures from `m_made` to the checker through `assumePicture()`. I do the same for a name in `m_removed` that has no regular file, but I take the format and size from the reader. A picture that came with the folder may have the wrong size or be a BMP, and the checker should still be able to report that. If the kept bytes cannot be opened as a picture, nothing is assumed and the checker looks for the file itself. Once `save()` has written a picture back, I call `forgetFiles()`, so that later checks read the real file instead of relying on the assumption or on an earlier failed lookup.

For naming, I add the keys of `m_removed` to the `used` set in lower case, because the set is compared that way. `pes.png` then becomes `pes2`, and `pes` keeps its meaning through undo and redo. The visible cost is that a new picture no longer reuses the name of a picture deleted earlier in the session while its bytes are kept. That is the intended difference.

A test should open a folder with a valid big picture, replace it, save, delete the old one and undo. Before saving, it should expect a non-null `picture()` and `thumbnail()`, and no missing-picture problem from `checkQuartet()`. After saving, it should compare the restored file with its former bytes. A second case should choose a source with the same base name after the deletion, expect a different name, and confirm that undoing both steps gives the old image back.

@@ -32,10 +32,16 @@
 
 // Reads a picture of the content folder into bytes and points reader at it,
 // when it is a regular file of picture size whose size the reader can tell
-// and that is no larger than a content picture may be.
-bool openContentPicture(const QString &path, QBuffer &bytes, QImageReader &reader)
+// and that is no larger than a content picture may be. removed holds the
+// bytes kept of a picture deleted as unused, and is empty for any other;
+// they are used when the file is missing, since save() would write them back.
+bool openContentPicture(const QString &path, const QByteArray &removed, QBuffer &bytes, QImageReader &reader)
 {
     content::ReadResult read = content::readRegularFile(path, content::MaxPictureBytes);
+    if (read.status == content::ReadStatus::Missing && !removed.isEmpty()) {
+        read.status = content::ReadStatus::Ok;
+        read.bytes = removed;
+    }
     if (read.status != content::ReadStatus::Ok)
         return false;
     // The bytes live in the caller's buffer because the reader goes on reading from it after this
@@ -497,13 +503,18 @@
 {
     if (const auto known = m_madeKeys.constFind(picture.key); known != m_madeKeys.cend())
         return *known;
-    // A name of its own: neither in obj/ nor made nor used by the deck.
+    // A name of its own: neither in obj/ nor deleted from it as unused, nor made nor used by the
+    // deck.
     QSet<QString> used;
     // Compared in small letters, because on a file system that ignores case "Pes.jpg" and
     // "pes.jpg" are the same file.
     for (int k = 1; k <= DeckSize; ++k)
         for (const QString &name : m_deck[k].Pictures)
             used.insert(name.toLower());
+    // An undo may bring a deleted picture back by its name, which must not mean another picture by
+    // then.
+    for (auto it = m_removed.cbegin(); it != m_removed.cend(); ++it)
+        used.insert(it.key().toLower());
     const QString base =
         baseNameFor(picture.source) + (picture.size == BigPictureSize ? QStringLiteral("_v") : QString());
     QString name = base;
@@ -536,7 +547,8 @@
         return {};
     QBuffer bytes;
     QImageReader reader;
-    if (!openContentPicture(objPath(name), bytes, reader))
+    // A picture deleted as unused and brought back by an undo has no file until the save.
+    if (!openContentPicture(objPath(name), m_removed.value(name), bytes, reader))
         return {};
     return reader.read();
 }
@@ -562,7 +574,8 @@
     QImage thumb;
     QBuffer bytes;
     QImageReader reader;
-    if (content::isSafePictureName(name) && openContentPicture(objPath(name), bytes, reader)) {
+    if (content::isSafePictureName(name)
+        && openContentPicture(objPath(name), m_removed.value(name), bytes, reader)) {
         // The JPEG reader scales while it decodes.
         reader.setScaledSize(reader.size().scaled(80, 60, Qt::KeepAspectRatio));
         thumb = reader.read();
@@ -584,6 +597,15 @@
         const auto made = m_made.constFind(name);
         if (made != m_made.cend() && !made->written)
             m_checker->assumePicture(content::pictureFile(name), "jpeg", made->size);
+        // A deleted picture that an undo brought back is described from its kept bytes. It came
+        // with the folder, so its format and size may be wrong and are read, not taken for granted.
+        const auto removed = m_removed.constFind(name);
+        if (removed == m_removed.cend() || isRegularPicture(objPath(name)))
+            continue;
+        QBuffer bytes;
+        QImageReader reader;
+        if (openContentPicture(objPath(name), *removed, bytes, reader))
+            m_checker->assumePicture(content::pictureFile(name), reader.format(), reader.size());
     }
     return m_checker->checkQuartet(k, q);
 }
@@ -744,6 +766,8 @@
     for (auto it = m_removed.begin(); it != m_removed.end();) {
         if (used.contains(it.key()) && !isRegularPicture(objPath(it.key()))) {
             writePicture(it.key(), it.value());
+            // The checker reads the file from now on, whatever it was told or remembers of it.
+            m_checker->forgetFiles();
             // Once back on disk the copy is no longer needed. Those not used now are kept for a
             // later undo.
             it = m_removed.erase(it);
